FeedbackText assembles its reply separately in every branch of all five exercises. The verdict, the "it was" wording, the test for a right answer and the closing full stop are repeated throughout, so one wording change means touching many return statements, and a missed one leaves the exercises disagreeing. Please simplify the function so that the shape of a right reply and of a wrong reply is each stated once, and each exercise supplies only its own words. Every reply text must stay exactly as it is today, including the cases where a wrong reply does not say what was given.

FeedbackText turns a graded answer into one line for the learner. Every such line has the same shape: a verdict, the right answer, sometimes a remark about what was given instead, and a full stop. The present code never states that shape. It has to be worked out from the 21 return statements spread over the five exercise cases, each of which adds its own closing full stop.

The repetition has a regular pattern. Each of the five cases tests `grade.right` and returns early with the verdict, the right answer and a full stop. Each case then ends with a fallback return that is the same sentence without any remark. Between those two returns come the branches that really differ, and each of them rebuilds the whole sentence in order to add its own few words.

The cases also disagree on how they build the sentence. FindNote and NameNote put the verdict at the front of a variable named `text` and append to it. Intervals, Chords and Degrees keep the right answer in `what` and write `verdict` in every return, with "it was a " or "it was " after it in the wrong ones. Those lead-in words occur seven times. The two styles hide the fact that the cases do the same job.

I want each case to contribute only its words and the sentence to be joined in one place after the switch. Three strings are enough for that. `what` holds the right answer, `lead` holds the words that go before it in a wrong reply, and `given` holds whatever follows it in a wrong reply. A right reply is then "Right: ", `what` and a full stop, and a wrong reply is "Wrong: ", `lead`, `what`, `given` and a full stop.

The fallback returns disappear as a consequence. When no branch recognises the answer, `given` stays empty and the joined sentence is exactly what the fallback produces today. That matters for answers a case has no words for. A played pitch that is wrong for Degrees, for example, gets a reply that names the degree and stops there. This may look like an omission, but it is current behaviour and a refactor should not alter it, so I leave Degrees without a pitch branch.

One alternative is to choose the remark by the type held in the Answer variant, with a visitor, since a remark names a NoteAnswer by its note and a PitchAnswer by its pitch name, except for FindNote's octave-away remark, which gives the fret. I reject it because the wording depends on the exercise as well as on the answer. A pitch gets three different remarks under FindNote, a plain one under NameNote, one that also names both notes under Intervals, and none under Chords or Degrees. A visitor would need the exercise inside most of its overloads, which only moves the branching somewhere else.

Another alternative is a small helper that takes the pieces and is called from every case. It would remove the repeated full stop, but each case would still need its own test for a right answer and several calls. Assigning to strings and joining after the switch leaves less to read, and it keeps the branches of one exercise together.

FindNote needs the most care, because its pitch branches are nested and each of them returns. Once they assign instead, they have to become one `else if` chain, or a pitch that landed on the neck would go on to the fret branches and have its remark overwritten. The order of the chain follows the present order: a pitch in the wrong octave with a place, a pitch in the wrong octave without one, any other pitch, then a place on the asked string, then a place on another string. The fret branches can therefore run only when the answer is not a pitch, as now.

Take FindNote for C on string 5, where the note lies at frets 3 and 15, and an answer at fret 4 on that string. Today `text` becomes "Wrong: C is at frets 3 and 15 on string 5", and the branch for a place on the asked string returns it with ", not fret 4." appended. With the new lines `what` is "C is at frets 3 and 15 on string 5", `lead` is empty and `given` is ", not fret 4". The joined reply is "Wrong: C is at frets 3 and 15 on string 5, not fret 4." in both versions.

Intervals with a played pitch is the one case where the words after the right answer say more than what was given. Take an ascending minor third from pitch 60 to pitch 63, answered by playing 62, with flat letter names. The present return gives "Wrong: it was a minor third (m3) from C4 to Eb4, not D4." In the new form `lead` is "it was a ", `what` is "minor third (m3)" and `given` is " from C4 to Eb4, not D4", which joins to the same text. The two pitches must not move into `what`, because a right reply and a reply to a named interval both leave them out.

One difference lies in evaluation rather than in text. The words in `given` are now built even when the answer is right, and then they are not used. This is harmless for a grade that belongs to its answer, because a right interval or chord answer presumably names the same size or quality that `what` has just looked up. The quiz command passes the grade that GradeAnswer has just returned for the same question and answer, so it never pairs a grade with a foreign answer. The extra work is a few short strings per reply, which does not justify another test in every case.

The `return {};` after the switch also needs a decision. All five cases return today, so that line is reached only by an Exercise value outside the enumerators, and the reply is then empty. With the join placed after the switch, such a value would produce a bare verdict and a full stop. I keep the empty result by returning early when `what` is empty, which cannot happen in the five cases because each one puts fixed words or names into it. I prefer this to a `default` label, since a `default` would silence the compiler warning about a missing enumerator if an exercise is added later.

The rest is tidying that follows from the new shape. FindNote, Intervals and Degrees no longer declare a local at case level, so they lose their braces. NameNote keeps its braces for `p`, and Chords keeps them for `chord`. The pitch pointer is fetched once before the switch, because three cases use it. The opening comment describes the old assembly, so it has to explain the three strings instead, and the comments on the FindNote branches still apply to their branches.

The signature stays the same, so callers are unaffected. The tests for the feedback line should pin whole strings rather than fragments, since the risk here is a lost space, comma or full stop. The most useful ones are a right and a wrong reply for each exercise, the three pitch remarks of FindNote, a fret on another string, and the interval answered by a pitch. Replies without a remark deserve a check as well, such as a wrong pitch for Degrees, because there the only thing that keeps the text unchanged is that `given` stays empty.

@@ -1074,78 +1074,76 @@
                          NameSystem system)
 {
     const Item& item = question.item;
-    // Each reply starts with the verdict and the right answer, and when the answer is wrong it
-    // then names what was given.
-    const std::string verdict = grade.right ? "Right: " : "Wrong: ";
+    const auto* pitch = std::get_if<PitchAnswer>(&answer);
+    // Each case words the right answer in what. The reply to a wrong answer also puts lead before
+    // it and given after it; given says what was answered instead, and stays empty where the
+    // exercise has no words for that answer.
+    std::string lead;
+    std::string what;
+    std::string given;
     switch (item.exercise) {
-    case Exercise::FindNote: {
-        std::string text = verdict + NameOf(item.note, sharp, system) + " is at " + FretsText(question.places) +
-                           " on string " + Number(item.position.string);
-        if (grade.right)
-            return text + ".";
+    case Exercise::FindNote:
+        what = NameOf(item.note, sharp, system) + " is at " + FretsText(question.places) + " on string " +
+               Number(item.position.string);
         // An octave-away pitch that landed on the neck reports its fret; otherwise the reply gives
         // its pitch name.
-        if (const auto* p = std::get_if<PitchAnswer>(&answer)) {
-            if (grade.wrongOctave && grade.at)
-                return text + "; you played it an octave away, at fret " + Number(grade.at->fret) + ".";
-            if (grade.wrongOctave)
-                return text + "; you played " + PitchName(p->pitch, sharp, system) + ", in another octave.";
-            return text + ", not " + PitchName(p->pitch, sharp, system) + ".";
-        }
+        if (pitch && grade.wrongOctave && grade.at)
+            given = "; you played it an octave away, at fret " + Number(grade.at->fret);
+        else if (pitch && grade.wrongOctave)
+            given = "; you played " + PitchName(pitch->pitch, sharp, system) + ", in another octave";
+        else if (pitch)
+            given = ", not " + PitchName(pitch->pitch, sharp, system);
         // A fret answer on the item's string names the wrong fret; one on another string names
         // that string.
-        if (grade.at && grade.at->string == item.position.string)
-            return text + ", not fret " + Number(grade.at->fret) + ".";
-        if (grade.at)
-            return text + ", not string " + Number(grade.at->string) + ".";
-        return text + ".";
-    }
+        else if (grade.at && grade.at->string == item.position.string)
+            given = ", not fret " + Number(grade.at->fret);
+        else if (grade.at)
+            given = ", not string " + Number(grade.at->string);
+        break;
     case Exercise::NameNote: {
         const Place p = item.position;
-        std::string text = verdict + "fret " + Number(p.fret) + " on string " + Number(p.string) + " is " +
-                           NameOf(question.note, sharp, system);
-        if (grade.right)
-            return text + ".";
+        what = "fret " + Number(p.fret) + " on string " + Number(p.string) + " is " +
+               NameOf(question.note, sharp, system);
         if (const auto* named = std::get_if<NoteAnswer>(&answer))
-            return text + ", not " + NameOf(named->note, sharp, system) + ".";
-        if (const auto* played = std::get_if<PitchAnswer>(&answer))
-            return text + ", not " + PitchName(played->pitch, sharp, system) + ".";
-        return text + ".";
-    }
-    case Exercise::Intervals: {
-        const std::string what = std::string(IntervalWords(item.semitones)) + " (" + std::string(IntervalName(item.semitones)) + ")";
-        if (grade.right)
-            return verdict + what + ".";
+            given = ", not " + NameOf(named->note, sharp, system);
+        else if (pitch)
+            given = ", not " + PitchName(pitch->pitch, sharp, system);
+        break;
+    }
+    case Exercise::Intervals:
+        lead = "it was a ";
+        what = std::string(IntervalWords(item.semitones)) + " (" + std::string(IntervalName(item.semitones)) + ")";
+        // The question's two pitches are named only beside a played one.
         if (const auto* named = std::get_if<IntervalAnswer>(&answer))
-            return verdict + "it was a " + what + ", not a " + std::string(IntervalWords(named->semitones)) + ".";
-        if (const auto* p = std::get_if<PitchAnswer>(&answer))
-            return verdict + "it was a " + what + " from " + PitchName(question.firstPitch, sharp, system) + " to " +
-                   PitchName(question.secondPitch, sharp, system) + ", not " + PitchName(p->pitch, sharp, system) + ".";
-        return verdict + "it was a " + what + ".";
-    }
+            given = ", not a " + std::string(IntervalWords(named->semitones));
+        else if (pitch)
+            given = " from " + PitchName(question.firstPitch, sharp, system) + " to " +
+                    PitchName(question.secondPitch, sharp, system) + ", not " + PitchName(pitch->pitch, sharp, system);
+        break;
     case Exercise::Chords: {
         // Built from question.key, which MakeChord drew, so the symbol names the chord that
         // sounded.
         const Chord chord{question.key, item.quality, question.key};
-        const std::string what = std::string(ChordTypeAt(item.quality).name) + " (" + ChordSymbol(chord, sharp) + ")";
-        if (grade.right)
-            return verdict + what + ".";
+        lead = "it was ";
+        what = std::string(ChordTypeAt(item.quality).name) + " (" + ChordSymbol(chord, sharp) + ")";
         if (const auto* named = std::get_if<QualityAnswer>(&answer))
-            return verdict + "it was " + what + ", not " + std::string(ChordTypeAt(named->quality).name) + ".";
-        return verdict + "it was " + what + ".";
-    }
-    case Exercise::Degrees: {
-        const std::string what = "degree " + std::string(DegreeLabel(item.semitones)) + " of " +
-                                 NameOf(question.key, sharp, system) + " major, " +
-                                 NameOf(NoteOfPitch(question.secondPitch), sharp, system);
-        if (grade.right)
-            return verdict + what + ".";
+            given = ", not " + std::string(ChordTypeAt(named->quality).name);
+        break;
+    }
+    case Exercise::Degrees:
+        lead = "it was ";
+        what = "degree " + std::string(DegreeLabel(item.semitones)) + " of " + NameOf(question.key, sharp, system) +
+               " major, " + NameOf(NoteOfPitch(question.secondPitch), sharp, system);
         if (const auto* named = std::get_if<DegreeAnswer>(&answer))
-            return verdict + "it was " + what + ", not " + std::string(DegreeLabel(named->semitones)) + ".";
-        return verdict + "it was " + what + ".";
-    }
-    }
-    return {};
+            given = ", not " + std::string(DegreeLabel(named->semitones));
+        break;
+    }
+    // Empty only for an Exercise value outside the enumerators.
+    if (what.empty())
+        return {};
+    if (grade.right)
+        return "Right: " + what + ".";
+    return "Wrong: " + lead + what + given + ".";
 }
 
 }  // namespace fretloom::music
